The emission cycle cases only use emission phases of 1 s, where a rate per phase and a rate per second give the same count. Cover longer and shorter phases, and unusable rates, so that confusing the two fails a test, and correct the comment that says "per second".

EmissionCycleTiming takes its rate as particles per emission phase, and PerSecond() divides that rate by the phase's duration. The table in this test cannot confirm the division, because its emitting cases all have a duration of 1, where dividing by the duration changes nothing. The comment above it even says "Rate 10 per second" and describes the owed count as rate × time, which holds only for a 1 s phase.

Take the infinite pause case: 3 s of a 1 s cycle at rate 10 owes 30, whether the 10 is per phase or per second. With a 2 s phase the two readings separate. A 0.5 s step owes 2.5 with 1.5 s of the phase remaining, while a per-second reading would give 5. With a 0.5 s phase, a 0.25 s step owes 5 rather than 2.5. I also want a case that crosses whole cycles, since those are counted at once and could go wrong separately. A 2 s phase with a 1 s pause makes a 3 s cycle, so 6.5 s is two cycles owing 20, plus 0.5 s of emission owing 2.5, which gives 22.5.

These belong in the existing table, because its loop already checks the owed count, the state and the remaining time. I add a small test of PerSecond() beside it, so that a failure shows whether the conversion or the walk through the cycle is wrong. That test also pins down two edges: a duration of 0 gives 0 instead of a division by zero, and a negative, NaN or infinite rate counts as 0. The table's "stored nonsense" case covers bad delay and pause values but keeps the rate at 10.

I avoid steps that end exactly on a phase boundary in the new cases, since the division is what matters here and the table already has a case for an exact ending. The comment has to state the rate per phase and say why 10 per second is still right for the 1 s phases. Only test expectations and that comment change, so the emission code behaves as before.

@@ -39,8 +39,20 @@
     return channel;
 }
 
-// Rate 10 per second. Delay, emission and pause make one cycle, and only emission time adds rate ×
-// time to accumulated. With delay 0.5, a 0.75 s step leaves 0.25 s of emission, so 2.5 is owed
+// The rate counts the particles of one emission phase, spread evenly over its duration. So 10 is 5
+// per second over 2 s and 20 per second over 0.5 s. Without an emission phase, or with a rate that
+// is not finite or not above 0, nothing is due per second.
+TEST(EmissionCycle, TheRateIsPerEmissionPhase)
+{
+    EXPECT_FLOAT_EQ(EmissionCycleTiming(10, 0.5f, 2, 0.5f).PerSecond(), 5.0f);
+    EXPECT_FLOAT_EQ(EmissionCycleTiming(10, 0, 0.5f, 0).PerSecond(), 20.0f);
+    EXPECT_EQ(EmissionCycleTiming(10, 0, 0, 1).PerSecond(), 0.0f);
+    for (float rate : {-10.0f, kNaN, kInf}) EXPECT_EQ(EmissionCycleTiming(rate, 0, 2, 0).PerSecond(), 0.0f);
+}
+
+// Rate 10 per emission phase, which for a 1 s phase is also 10 per second. Delay, emission and
+// pause make one cycle, and only emission time adds to accumulated, at rate / duration per second.
+// With delay 0.5 and a 1 s phase, a 0.75 s step leaves 0.25 s of emission, so 2.5 is owed
 // with 0.75 s remaining. A 2.0 s step covers delay, emission and pause exactly, so 10 is owed,
 // ending in kPause with 0 s left. A 10.75 s step counts five whole 2 s cycles (50) at once, then
 // adds 2.5. An infinite pause makes 3 s of a 1 s cycle owe 30.
@@ -65,6 +77,9 @@
         {"no emission phase", 10, 0, 0, 1, {5.0f}, 0.0f, EmissionChannel::kDelay, 0.0f},
         {"stored nonsense counts as 0", 10, kNaN, 1, -3.0f, {0.25f}, 2.5f, EmissionChannel::kEmission, 0.75f},
         {"an infinite pause counts as none", 10, 0, 1, kInf, {3.0f}, 30.0f, EmissionChannel::kDelay, 0.0f},
+        {"a 2 s phase: 5 per second", 10, 0, 2, 0, {0.5f}, 2.5f, EmissionChannel::kEmission, 1.5f},
+        {"a 0.5 s phase: 20 per second", 10, 0, 0.5f, 0.5f, {0.25f}, 5.0f, EmissionChannel::kEmission, 0.25f},
+        {"two whole cycles with a 2 s phase", 10, 0, 2, 1, {6.5f}, 22.5f, EmissionChannel::kEmission, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
